The command-line fuzz target judges a range only once the parser has accepted it. A parser that wrongly refuses a range the program computes, or takes it with altered values, can therefore pass unnoticed. The bounds of an accepted range are also tested only through the program's own refusal function. We want each input to exercise a well-formed range with a thread count as well. A computable range must be accepted with exactly those values, and one outside the grid or with its ends reversed must exit with status 1. Existing inputs must keep their meaning.

The target splits the input into arguments, hands them to ParseCommandLine and then switches on the mode that comes back. The checks for a range sit in the kRange case, so they run only when the parser has already decided that the arguments are a good range. Everything there has the form "if this was accepted, it is acceptable". Nothing says the converse, that a range which ought to be accepted really is.

That leaves a class of mistakes open. Suppose the parser compared the end index with a strict bound and refused 10000. The mode would be kExit, the kRange case would not run, and a polite refusal would look like any other bad argument. Swapped fields could pass in the same way: if start and end were exchanged, a range such as 2000 to 2000 would still look right, and most others would merely be refused. A wrong thread count between 1 and 4096 satisfies the present check too, because that check tests the limits and not the value that was asked for.

The range check has a second weakness: it asks RangeRefusal whether the bounds are right. The parser probably relies on the same function, and if so, a wrong bound there would be wrong in the parser and in the check alike, and the two would agree. The opening comment already states the rule in numbers, 1000 <= S <= E <= 10000, so I state it once in the target as Computed and require it beside the existing call. The RangeRefusal check stays, since it still shows that the parser and the dialogue's rule agree.

For the converse property I need arguments whose right answer is known beforehand. I could try to recognise well-formed ranges in the free text, but that means writing a second option parser in the target, with its own view of repeated options, clusters and number spellings. Building the arguments from numbers is much simpler: the target knows S, E and the thread count because it chose them. CheckWellFormedRange does that, and it runs on each input that gets through the checks on the free text.

The numbers have to come from the input so that the fuzzer can steer them. Reserving a prefix for them would shift the text and change what saved inputs mean. I therefore read the last six bytes a second time as three little-endian numbers and leave the text as it is. The end is a better place than the beginning, because many useful inputs start with the same option name and would otherwise all give one range. TakeNumber yields 0 past the end, so shorter inputs, including the empty one, need no special case.

S and E are folded into 900 to 10199. Most values then lie on the grid, while some fall past each bound, and the order of the two is left free so that S greater than E occurs as well. Threads are folded into 1 to 4096 only. I know that a count outside those limits must not come back with a range, but not whether the parser refuses it or replaces it, so I do not assert either. The arguments use the --start=1000 spelling, which the option lookup in this target already treats as a normal form.

Take the six bytes 64 00 64 00 03 00 in hexadecimal. Today they are only the text arguments "d", "d", the byte 03 and an empty one, which say nothing about ranges. With the new check they also give --start=1000 --end=1000 --threads=4, and the parse must return kRange with status 0 and the values 1000, 1000 and 4. The bytes 63 00 64 00 00 00 give --start=999 --end=1000 --threads=1, which must return kExit with status 1 and text on the error stream.

The accepted case also requires that yes and quiet are false and that output and files are empty, because none of those was asked for. The flag yes matters most, since a range that counts as confirmed on its own would start without the question. Status 3 should not arise for the built arguments: they name no output folder, and LLVMFuzzerInitialize has moved the process into its scratch folder. Status 1 for a refused range is what the parser promises for a bad argument.

Both parses need the same argv array with its closing null pointer and the same failure message, so that code moves into a Parse helper that fills the two streams and the text. The message for the free arguments keeps its wording, and a failure on a built range shows the built arguments, which is what one needs to reproduce it. The values worth pinning as seeds are 999, 1000, 10000 and 10001, together with equal and reversed ends. The cost is a second parse per input, which I accept because the property cannot be tested without it.

@@ -5,7 +5,10 @@
 // error stream, or status 3 for an output folder that cannot be written;
 // a range is one the program computes (1000 <= S <= E <= 10000, 1 to 4096
 // threads) and was asked for with --start; a check names at least one file;
-// the self-test was asked for. Nothing is run.
+// the self-test was asked for. So that a parse that refuses too much shows
+// as well, a well-formed range is made from the input's last bytes: it is
+// taken with exactly its values when the program computes it, and is an
+// exit with status 1 when not. Nothing is run.
 #include <unistd.h>
 
 #include <sstream>
@@ -31,6 +34,44 @@
   return false;
 }
 
+// Parses the arguments; what becomes them and all that the parse gave, as
+// the text for a message.
+CommandLine Parse(const std::vector<std::string>& arguments, std::ostringstream& out, std::ostringstream& err,
+                  std::string& what) {
+  std::vector<const char*> argv = {"brunsk"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  CommandLine line = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " " + Shown(argument);
+  what = "brunsk" + shown + "\nmode " + std::to_string(line.mode) + ", status " + std::to_string(line.status) +
+         "\nout: " + out.str() + "\nerr: " + err.str();
+  return line;
+}
+
+// Whether the program computes the range: stated here, not asked of it.
+bool Computed(int64_t start, int64_t end) { return 1000 <= start && start <= end && end <= 10000; }
+
+// A well-formed range from the input's last six bytes: S and E from 900 to
+// 10199, so that some lie past each bound, and 1 to 4096 threads.
+void CheckWellFormedRange(const uint8_t* data, size_t size) {
+  size_t at = size > 6 ? size - 6 : 0;
+  const int64_t start = 900 + static_cast<int64_t>(TakeNumber(data, size, &at, 2) % 9300);
+  const int64_t end = 900 + static_cast<int64_t>(TakeNumber(data, size, &at, 2) % 9300);
+  const int threads = 1 + static_cast<int>(TakeNumber(data, size, &at, 2) % 4096);
+  std::ostringstream out, err;
+  std::string what;
+  const CommandLine line = Parse({"--start=" + std::to_string(start), "--end=" + std::to_string(end),
+                                  "--threads=" + std::to_string(threads)}, out, err, what);
+  if (Computed(start, end)) {
+    FUZZ_REQUIRE(line.mode == CommandLine::kRange && line.status == 0, what);
+    FUZZ_REQUIRE(line.start == start && line.end == end && line.threads == threads, what);
+    FUZZ_REQUIRE(!line.yes && !line.quiet && line.output.empty() && line.files.empty(), what);
+  } else {
+    FUZZ_REQUIRE(line.mode == CommandLine::kExit && line.status == 1 && !err.str().empty(), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +84,10 @@
     at = end + 1;
   }
   if (size == 0) arguments.clear();
-  std::vector<const char*> argv = {"brunsk"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
 
   std::ostringstream out, err;
-  CommandLine line = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), out, err);
-  std::string shown;
-  for (const std::string& argument : arguments) shown += " " + Shown(argument);
-  const std::string what = "brunsk" + shown + "\nmode " + std::to_string(line.mode) + ", status " +
-                           std::to_string(line.status) + "\nout: " + out.str() + "\nerr: " + err.str();
+  std::string what;
+  const CommandLine line = Parse(arguments, out, err, what);
 
   switch (line.mode) {
     case CommandLine::kExit:
@@ -65,6 +100,7 @@
       break;
     case CommandLine::kRange:
       FUZZ_REQUIRE(line.status == 0 && RangeRefusal(line.start, line.end).empty(), what);
+      FUZZ_REQUIRE(Computed(line.start, line.end), what);
       FUZZ_REQUIRE(line.threads >= 1 && line.threads <= 4096 && Given(arguments, "--start"), what);
       FUZZ_REQUIRE(out.str().empty() && err.str().empty(), what);
       break;
@@ -78,6 +114,7 @@
       FUZZ_REQUIRE(line.status == 0 && !Given(arguments, "--start"), what);
       break;
   }
+  CheckWellFormedRange(data, size);
   return 0;
 }
 
